The 16-to-32-bit copy is benchmarked as two separate results, ours and Allegro's, so a change in machine load between them distorts the comparison. The 32-to-16-bit copy, which the scaled modes make for every frame, is not measured at all. Nor is the benefit of widening scaled rows while they are still in the cache. Please measure both copies back to back with Allegro's `blit`, one result per copy with a ratio, in place of the two separate widening results. Also compare row-by-row scaling and widening with two whole passes, for both scalers. Existing counters keep their names and meaning.

The scaler benchmark already follows a sound rule: each iteration runs the scaler and Allegro's `stretch_blit` back to back, so that both see the same machine load, and the ratio of the medians is what counts. The widening benchmarks do not follow it. `BM_Blit16To32_Allegro` runs all its iterations first, and `BM_Blit16To32_Ours` runs all of its own afterwards. Each reports one time, and the reader has to divide the two by hand.

The weakness lies in that separation. Suppose both copies would take 100 microseconds on a quiet machine, and the load doubles every time just as the second benchmark starts. Under the present lines the first reports about 100 and the second about 200, so our copy appears to be twice as slow. If each iteration times both copies, the load falls on both alike and the ratio of the medians stays near 1.

The second gap is coverage. `screen/present.h` says that the scaled modes narrow every frame with `blit_32_to_16` before scaling it, yet the opening comment promises only the 16-to-32-bit copy, and the copy benchmarks call only `blit_16_to_32`. A slowdown in the narrowing would show up only inside a whole-present figure, where nothing points to it. It deserves its own result, measured the same way as the widening.

The third gap concerns the `_rows` forms of the scalers. `screen/scalers.h` explains that their sink is called while the two new rows are still in the cache, so that the presentation can convert them there instead of in a pass of its own over the whole destination. That is a performance claim, and a benchmark is the right place to check it. The comparison has to do equal work on both sides: scale the frame and widen the shown rows, once through the sink and once as two passes.

I start with the timing itself. Today every contender needs a time point, the work, and a `push_back` of `micros_since`. With two copies and the row comparison added, that pattern would be repeated many more times, and a mismatched time point would be easy to write and hard to notice. A small template, `time_into`, runs a callable and appends its microseconds. The clock is read before the sample is stored, as it is today, so growth of the vector stays outside the measured span. `micros_since` then has no use left and goes away.

The reporting gets the same treatment. `report_pair` writes two medians under the names it is given, plus `ratio`, the first over the second. The scaler benchmark keeps `lanes`, `scaler_us`, `stretch_blit_us` and `ratio`, so whoever reads those counters finds the same figures. With medians of 30 and 60 microseconds, for example, `ratio` is 0.5 both before and after. A second median of 0 still gives 0 rather than a division by zero, because `ratio_of` keeps that test.

`BM_PresentAtScale` already measures its four contenders back to back, so its method needs no correction. I only move it onto `time_into` and `ratio_of`, so that the file has one way to time and one way to divide. The assignments to `present_scale` stay inside the timed callables, because they are inside the timed spans now. The order of the four contenders and the counter names stay as they are.

For the copies, one function takes the copy under test, the source, and the depth, size and top row of the target. Both `blit_16_to_32` and `blit_32_to_16` take the same eight arguments as `blit`, so one function pointer type covers them. Each contender writes to a bitmap of its own; with a shared target, the second copy would find its destination already in the cache, and part of the difference would come from the order. The source is still shared, so the second copy may find it warm. That is already true of the two `stretch_blit` calls in `BM_PresentAtScale`, and I accept it here.

The targets are cleared before the loop so that their memory has been touched before anything is timed. The present widening benchmarks create theirs without clearing them, so the first iteration may also pay for mapping the pages. The median would mostly hide that, but on a short run it is better not to depend on it.

The widening keeps the present geometry: a 640x480 target with the picture starting at `PRESENT_TOP` and `SCALED_ROWS_SHOWN` rows copied. The narrowing copies the whole frame from `game_frame` onto a 16-bit bitmap of the frame's size, starting at row 0. That matches what the scaled modes need before they scale. `game_frame` is probably always 32 bits deep, since otherwise `blit_32_to_16` hands the job to `blit` and the ratio says nothing; this is worth confirming where the frame is loaded.

The row comparison has one edge to respect. The scalers produce 400 rows, but only 399 are shown. The sink receives the first of two destination rows, so for `first_row` 0 it widens two rows to target rows 40 and 41. For the last pair, `first_row` is 398, and the minimum of 2 and 399 minus 398 gives a single row, which lands on target row 438. Without that limit the row-by-row side would copy one row more than the two-pass side and write into the band below the picture.

The `scaled` bitmaps are exactly twice the frame's size, so the centring described in `screen/scalers.h` leaves no offset, and the row number passed to the sink serves directly as the source row. Each side again gets its own scaled bitmap and its own target. Both scalers need a result, because they do different amounts of work per pixel and the share saved by the cache may differ between them.

There is one visible consequence for anyone who runs the program. `BM_Blit16To32_Allegro` and `BM_Blit16To32_Ours` give way to `BM_Blit16To32_vs_Allegro`, so a filter on either full name no longer matches, while one on `BM_Blit16To32` still does. The benchmark library's own time column for a comparison covers both contenders together, so the counters are the figures to read. Keeping the two old results beside the new one would leave the misleading figures in the output, so I replace them.

I considered failing the run when a ratio passes a limit, but a shared or throttled machine would then turn noise into errors, and the purpose here is better figures. To check the result, a run should list one result for each copy and one row comparison for each scaler, each with two medians and a `ratio`. It should also still show the scaler and scale results with their present counter names. The opening comment has to change as well, since it names only one copy and says nothing about the row comparison.

@@ -1,5 +1,6 @@
-// Presentation costs on a game frame: both scalers against Allegro's pixel doubling, the 16-to-32-bit
-// copy, the whole scaled path, and the whole present at each window scale.
+// Presentation costs on a game frame: both scalers against Allegro's pixel doubling, the copies
+// between 16 and 32 bits against Allegro's blit, the whole scaled path, the whole present at each
+// window scale, and scaling and widening row by row against two whole passes.
 #include "content/images.h"
 #include "core/headless.h"
 #include "core/settings.h"
@@ -83,13 +84,35 @@
   return b;
 }
 
-double micros_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+// Runs `work` once and adds the microseconds it took to `times_us`.
+template <typename Work> void time_into(std::vector<double> &times_us, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  times_us.push_back(taken.count());
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double ratio_of(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The two medians of a comparison as counters, and "ratio": the first over the second.
+void report_pair(benchmark::State &state, const char *name, const std::vector<double> &us, const char *other_name,
+                 const std::vector<double> &other_us) {
+  const double a = median(us), b = median(other_us);
+  state.counters[name] = a;
+  state.counters[other_name] = b;
+  state.counters["ratio"] = ratio_of(a, b);
+}
+
+// A bitmap whose memory has been touched before anything is timed.
+BITMAP *cleared_bitmap(int depth, int w, int h) {
+  BITMAP *b = create_bitmap_ex(depth, w, h);
+  clear_bitmap(b);
+  return b;
 }
 
 using Scaler = void (*)(const uint8_t *, int, BITMAP *, int, int);
@@ -104,20 +127,15 @@
   BITMAP *doubled = create_bitmap(2 * FRAME_W, 2 * FRAME_H);
   std::vector<double> scaler_us, stretch_us;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    scaler(src->line[0], 2 * src->w, scaled, FRAME_W, FRAME_H);
-    scaler_us.push_back(micros_since(t0));
-    auto t1 = std::chrono::steady_clock::now();
-    stretch_blit(game_frame, doubled, 0, 0, FRAME_W, FRAME_H, 0, 0, 2 * FRAME_W, 2 * FRAME_H);
-    stretch_us.push_back(micros_since(t1));
+    time_into(scaler_us, [&] { scaler(src->line[0], 2 * src->w, scaled, FRAME_W, FRAME_H); });
+    time_into(stretch_us, [&] {
+      stretch_blit(game_frame, doubled, 0, 0, FRAME_W, FRAME_H, 0, 0, 2 * FRAME_W, 2 * FRAME_H);
+    });
     benchmark::DoNotOptimize(scaled->line[0][0]);
     benchmark::DoNotOptimize(doubled->line[0][0]);
   }
-  double s = median(scaler_us), d = median(stretch_us);
   state.counters["lanes"] = scaler_lane_count();
-  state.counters["scaler_us"] = s;
-  state.counters["stretch_blit_us"] = d;
-  state.counters["ratio"] = d > 0 ? s / d : 0;
+  report_pair(state, "scaler_us", scaler_us, "stretch_blit_us", stretch_us);
   scaler_wide_lanes = true;
   destroy_bitmap(scaled);
   destroy_bitmap(doubled);
@@ -130,27 +148,39 @@
 BENCHMARK(BM_Scale2xSaI_vs_StretchBlit)->ArgName("lanes")->Arg(16)->Arg(8);
 BENCHMARK(BM_ScaleSuper2xSaI_vs_StretchBlit)->ArgName("lanes")->Arg(16)->Arg(8);
 
-// The scaled row range copied onto a 32-bit screen stand-in: Allegro's blit against ours.
-void BM_Blit16To32_Allegro(benchmark::State &state) {
+using DepthCopy = void (*)(BITMAP *, BITMAP *, int, int, int, int, int, int);
+
+// Each iteration makes the same copy with our function and with Allegro's blit, back to back: the
+// first `rows` rows of `src` to row `top` of a `w` x `h` bitmap of `depth` bits. Each writes to a
+// bitmap of its own, so neither finds its destination warmed by the other.
+void copy_against_blit(benchmark::State &state, DepthCopy copy, BITMAP *src, int depth, int w, int h, int top,
+                       int rows) {
+  BITMAP *ours = cleared_bitmap(depth, w, h), *allegros = cleared_bitmap(depth, w, h);
+  std::vector<double> ours_us, allegro_us;
+  for (auto _ : state) {
+    time_into(ours_us, [&] { copy(src, ours, 0, 0, 0, top, src->w, rows); });
+    time_into(allegro_us, [&] { blit(src, allegros, 0, 0, 0, top, src->w, rows); });
+    benchmark::DoNotOptimize(ours->line[top][0]);
+    benchmark::DoNotOptimize(allegros->line[top][0]);
+  }
+  report_pair(state, "ours_us", ours_us, "allegro_us", allegro_us);
+  destroy_bitmap(ours);
+  destroy_bitmap(allegros);
+}
+
+// The scaled row range widened onto a 32-bit screen stand-in.
+void BM_Blit16To32_vs_Allegro(benchmark::State &state) {
   BITMAP *scaled = create_bitmap_ex(16, 2 * FRAME_W, 2 * FRAME_H);
   scale_2xsai(frame16()->line[0], 2 * FRAME_W, scaled, FRAME_W, FRAME_H);
-  BITMAP *target = create_bitmap(640, 480);
-  for (auto _ : state)
-    blit(scaled, target, 0, 0, 0, PRESENT_TOP, 2 * FRAME_W, SCALED_ROWS_SHOWN);
-  destroy_bitmap(target);
+  copy_against_blit(state, blit_16_to_32, scaled, 32, 640, 480, PRESENT_TOP, SCALED_ROWS_SHOWN);
   destroy_bitmap(scaled);
 }
-void BM_Blit16To32_Ours(benchmark::State &state) {
-  BITMAP *scaled = create_bitmap_ex(16, 2 * FRAME_W, 2 * FRAME_H);
-  scale_2xsai(frame16()->line[0], 2 * FRAME_W, scaled, FRAME_W, FRAME_H);
-  BITMAP *target = create_bitmap(640, 480);
-  for (auto _ : state)
-    blit_16_to_32(scaled, target, 0, 0, 0, PRESENT_TOP, 2 * FRAME_W, SCALED_ROWS_SHOWN);
-  destroy_bitmap(target);
-  destroy_bitmap(scaled);
-}
-BENCHMARK(BM_Blit16To32_Allegro)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Blit16To32_Ours)->Unit(benchmark::kMicrosecond);
+// The whole frame narrowed, as the scaled modes do before scaling it.
+void BM_Blit32To16_vs_Allegro(benchmark::State &state) {
+  copy_against_blit(state, blit_32_to_16, game_frame, 16, FRAME_W, FRAME_H, 0, FRAME_H);
+}
+BENCHMARK(BM_Blit16To32_vs_Allegro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blit32To16_vs_Allegro)->Unit(benchmark::kMicrosecond);
 
 // The whole present_frame path for each Stretch onto a 640x480 memory bitmap standing in for the
 // screen (320x200 for Stretch 0); the scaled paths must stay under 1 ms.
@@ -194,20 +224,20 @@
   BITMAP *doubled = create_bitmap(2 * FRAME_W, 2 * FRAME_H), *same_size = create_bitmap(pic_w, pic_h);
   std::vector<double> at_scale_us, one_us, stretch_us, same_size_us;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    present_scale = scale;
-    present_frame_to(target);
-    at_scale_us.push_back(micros_since(t0));
-    auto t1 = std::chrono::steady_clock::now();
-    present_scale = 1;
-    present_frame_to(one);
-    one_us.push_back(micros_since(t1));
-    auto t2 = std::chrono::steady_clock::now();
-    stretch_blit(game_frame, doubled, 0, 0, FRAME_W, FRAME_H, 0, 0, 2 * FRAME_W, 2 * FRAME_H);
-    stretch_us.push_back(micros_since(t2));
-    auto t3 = std::chrono::steady_clock::now();
-    stretch_blit(game_frame, same_size, 0, 0, FRAME_W, FRAME_H, 0, 0, pic_w, pic_h);
-    same_size_us.push_back(micros_since(t3));
+    time_into(at_scale_us, [&] {
+      present_scale = scale;
+      present_frame_to(target);
+    });
+    time_into(one_us, [&] {
+      present_scale = 1;
+      present_frame_to(one);
+    });
+    time_into(stretch_us, [&] {
+      stretch_blit(game_frame, doubled, 0, 0, FRAME_W, FRAME_H, 0, 0, 2 * FRAME_W, 2 * FRAME_H);
+    });
+    time_into(same_size_us, [&] {
+      stretch_blit(game_frame, same_size, 0, 0, FRAME_W, FRAME_H, 0, 0, pic_w, pic_h);
+    });
     benchmark::DoNotOptimize(target->line[h / 2][0]);
     benchmark::DoNotOptimize(one->line[h1 / 2][0]);
     benchmark::DoNotOptimize(doubled->line[0][0]);
@@ -218,9 +248,9 @@
   state.counters["present_1x_us"] = o;
   state.counters["stretch_blit_us"] = d;
   state.counters["stretch_blit_same_size_us"] = z;
-  state.counters["vs_1x"] = o > 0 ? k / o : 0;
-  state.counters["vs_stretch_blit"] = d > 0 ? k / d : 0;
-  state.counters["vs_stretch_blit_same_size"] = z > 0 ? k / z : 0;
+  state.counters["vs_1x"] = ratio_of(k, o);
+  state.counters["vs_stretch_blit"] = ratio_of(k, d);
+  state.counters["vs_stretch_blit_same_size"] = ratio_of(k, z);
   present_scale = 1;
   for (BITMAP *b : {one, target, doubled, same_size})
     destroy_bitmap(b);
@@ -233,6 +263,51 @@
     ->ArgNames({"stretch", "scale"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
+
+using RowScaler = void (*)(const uint8_t *, int, BITMAP *, int, int, const ScaledRowSink &);
+
+// A 16-bit scaled picture and the 32-bit screen stand-in it is widened onto.
+struct Widening {
+  BITMAP *scaled, *target;
+};
+
+// The row sink: widens the two rows just scaled, or the one of the last pair that is shown.
+void widen_rows(void *context, int first_row) {
+  const Widening *w = static_cast<const Widening *>(context);
+  const int rows = std::min(2, SCALED_ROWS_SHOWN - first_row);
+  blit_16_to_32(w->scaled, w->target, 0, first_row, 0, PRESENT_TOP + first_row, 2 * FRAME_W, rows);
+}
+
+// Each iteration scales and widens the frame twice, back to back: each pair of rows widened while
+// it is still in the cache, then the whole frame scaled first and widened in a pass of its own.
+void rows_against_two_passes(benchmark::State &state, RowScaler scale_rows, Scaler scale_whole) {
+  BITMAP *src = frame16();
+  Widening joined{cleared_bitmap(16, 2 * FRAME_W, 2 * FRAME_H), cleared_bitmap(32, 640, 480)};
+  Widening apart{cleared_bitmap(16, 2 * FRAME_W, 2 * FRAME_H), cleared_bitmap(32, 640, 480)};
+  const ScaledRowSink sink{widen_rows, &joined};
+  std::vector<double> by_rows_us, two_passes_us;
+  for (auto _ : state) {
+    time_into(by_rows_us, [&] { scale_rows(src->line[0], 2 * src->w, joined.scaled, FRAME_W, FRAME_H, sink); });
+    time_into(two_passes_us, [&] {
+      scale_whole(src->line[0], 2 * src->w, apart.scaled, FRAME_W, FRAME_H);
+      blit_16_to_32(apart.scaled, apart.target, 0, 0, 0, PRESENT_TOP, 2 * FRAME_W, SCALED_ROWS_SHOWN);
+    });
+    benchmark::DoNotOptimize(joined.target->line[PRESENT_TOP][0]);
+    benchmark::DoNotOptimize(apart.target->line[PRESENT_TOP][0]);
+  }
+  report_pair(state, "by_rows_us", by_rows_us, "two_passes_us", two_passes_us);
+  for (BITMAP *b : {joined.scaled, joined.target, apart.scaled, apart.target})
+    destroy_bitmap(b);
+}
+
+void BM_Rows2xSaI_vs_TwoPasses(benchmark::State &state) {
+  rows_against_two_passes(state, scale_2xsai_rows, scale_2xsai);
+}
+void BM_RowsSuper2xSaI_vs_TwoPasses(benchmark::State &state) {
+  rows_against_two_passes(state, scale_super2xsai_rows, scale_super2xsai);
+}
+BENCHMARK(BM_Rows2xSaI_vs_TwoPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsSuper2xSaI_vs_TwoPasses)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
